Each entry of the `kRows` table in the zoned date-time tests gives its New York date-time twice, once with nine fraction digits and once with six, although the second is only the first cut short. The parameter test also takes that text apart by character position in the middle of its binding code. State the local date-time once per row, and keep the conversion to a structure apart from the binding steps. Expected values and existing checks must stay the same. A row whose text does not convert exactly should fail before it is sent.

`ZonedRow` carries two strings for one fact. `local` is the date-time in New York with nine fraction digits, which is the form that `Text` produces from a `TIMESTAMP_STRUCT`. `localText` is the same date-time with six digits, which is what the column gives when it is read as `SQL_C_CHAR`. In all three rows `localText` is exactly the first 26 characters of `local`. Anyone who adds or corrects a row has to type the value twice and keep the two in step by eye.

The second awkward spot is in the parameter test. When a case sends structures, the test points `l` at `r.local` and fills seven members of `ts` with `atoi` and `atol` at the offsets 0, 5, 8, 11, 14, 17 and 20. Those offsets belong to the layout that `Text` writes with its `snprintf` format, but they stand far from it, between two `SQLBindParameter` calls. A reader of the test has to decode them before seeing that the branch simply binds the row's local date-time.

I want `local` to be the only statement of the value. A small member function, `LocalText`, gives the shorter form by taking as many characters of `local` as a date-time with six fraction digits has. I write that length as the `strlen` of a pattern, so that the number 26 does not need explaining. `ZonedRow` stays an aggregate with a member function, so the brace initialisers of `kRows` keep working once the fourth value is taken out of each.

The conversion to a structure becomes `TimestampOf`, placed directly after the two `Text` overloads, because it is the inverse of the first one. I keep the same offsets, the same `atoi` and `atol` calls and the same casts. A single `sscanf` would be shorter, but the members are `SQLSMALLINT`, `SQLUSMALLINT` and `SQLUINTEGER`, so it would need matching length modifiers or temporaries. Storing a `TIMESTAMP_STRUCT` in each row is another option, but then the table would be harder to read next to the stored UTC text, and the expected strings would have to be formatted from it.

Row 3 is the most telling example, because its fraction is not zero. Its `local` is `2021-03-14 03:30:00.500000000`. Today the test compares the column text with the separately typed `2021-03-14 03:30:00.500000`; with `LocalText` the comparison uses the same 26 characters, cut from `local`. As a structure, the row gives year 2021, month 3, day 14, hour 3, minute 30, second 0 and fraction 500000000, both with the inline code and with `TimestampOf`. Row 2 likewise still gives `2020-01-14 22:15:00.000000` as text.

Cutting is only right while the digits after the sixth are zero, and that holds for the three rows. If somebody later adds a row with a finer fraction, `LocalText` drops the remaining digits. Whether the column's text would agree with that depends on how the back end rounds, which would have to be checked when such a row is added.

Reading by position has a weakness of its own: a badly laid out string still yields some structure. With `2020-1-14 22:15:00.000000000`, where the month lacks its leading zero, the offsets give day 4 and hour 2. Today that structure is bound and inserted, and the mistake shows up in this test only as a count that differs from `1`. So I also assert, right after the conversion, that `Text(ts)` equals `r.local`. That pins the two functions as inverses for the rows that are sent as structures, and it stops the test before the value is bound. For the present rows the assertion holds, since `Text` pads each field to the width that `local` uses.

The rest of the test behaviour stays put. The read test still compares with `EXPECT_STREQ`, now against the `c_str()` of the derived string, whose temporary lives long enough for that comparison. `ts` remains declared outside the branch, as it has to, because the driver reads the bound structure when `SQLExecute` runs. `strlen` comes from `cstring`, which the file already includes along with `cstdlib`, and since `strcmp` and `atoi` are already in use, no new header is needed.

@@ -38,6 +38,20 @@
   return b;
 }
 
+// The structure of a date-time written as Text writes one: the fields are
+// read by their place in the text.
+TIMESTAMP_STRUCT TimestampOf(const char *text) {
+  TIMESTAMP_STRUCT t{};
+  t.year = static_cast<SQLSMALLINT>(atoi(text));
+  t.month = static_cast<SQLUSMALLINT>(atoi(text + 5));
+  t.day = static_cast<SQLUSMALLINT>(atoi(text + 8));
+  t.hour = static_cast<SQLUSMALLINT>(atoi(text + 11));
+  t.minute = static_cast<SQLUSMALLINT>(atoi(text + 14));
+  t.second = static_cast<SQLUSMALLINT>(atoi(text + 17));
+  t.fraction = static_cast<SQLUINTEGER>(atol(text + 20));
+  return t;
+}
+
 // The local time of day in New York today of a UTC time of day: a time with
 // a zone has no date, so it is moved by the offset of today.
 std::string TodayInZone(int utcHour, int utcMinute) {
@@ -57,10 +71,11 @@
   int key;
   const char *stored;      // the zoned timestamp as stored (UTC)
   const char *local;       // its local date-time in New York
-  const char *localText;   // the same as text
   const char *storedTime;  // the zoned time as stored
   int utcHour;             // that time in UTC
   int utcMinute;
+  // The local date-time as the column's text: six digits of the fraction.
+  std::string LocalText() const { return std::string(local, strlen("yyyy-mm-dd hh:mm:ss.ffffff")); }
 };
 extern const ZonedRow kRows[3];
 
@@ -105,14 +120,11 @@
 };
 
 const ZonedRow kRows[3] = {
-    {1, "2020-07-01 10:30:00+00:00", "2020-07-01 06:30:00.000000000", "2020-07-01 06:30:00.000000",
-     "10:30:00+00:00", 10, 30},
+    {1, "2020-07-01 10:30:00+00:00", "2020-07-01 06:30:00.000000000", "10:30:00+00:00", 10, 30},
     // Standard time, and the local date is the day before.
-    {2, "2020-01-15 03:15:00+00:00", "2020-01-14 22:15:00.000000000", "2020-01-14 22:15:00.000000",
-     "23:45:00+05:30", 18, 15},
+    {2, "2020-01-15 03:15:00+00:00", "2020-01-14 22:15:00.000000000", "23:45:00+05:30", 18, 15},
     // The day New York skips 02:00 to 03:00 (07:00 UTC), with a fraction.
-    {3, "2021-03-14 07:30:00.5+00:00", "2021-03-14 03:30:00.500000000", "2021-03-14 03:30:00.500000",
-     "00:10:00-03:00", 3, 10},
+    {3, "2021-03-14 07:30:00.5+00:00", "2021-03-14 03:30:00.500000000", "00:10:00-03:00", 3, 10},
 };
 
 // How the rows are read: a cursor type, and whether a long column in the row
@@ -161,7 +173,7 @@
       SCOPED_TRACE(r.stored);
       EXPECT_EQ(key, r.key);
       EXPECT_EQ(Text(ts), r.local);
-      EXPECT_STREQ(tsText, r.localText);
+      EXPECT_STREQ(tsText, r.LocalText().c_str());
       EXPECT_EQ(Text(tt), TodayInZone(r.utcHour, r.utcMinute));
       // The zoned time as text keeps its offset: the back end's own text.
       EXPECT_NE(strpbrk(ttText, "+-"), nullptr) << ttText;
@@ -239,14 +251,8 @@
                                              tsText, sizeof tsText, &tsLen), "bind ts text"));
     } else {
       // The local date-time the column read back.
-      const char *l = r.local;
-      ts.year = static_cast<SQLSMALLINT>(atoi(l));
-      ts.month = static_cast<SQLUSMALLINT>(atoi(l + 5));
-      ts.day = static_cast<SQLUSMALLINT>(atoi(l + 8));
-      ts.hour = static_cast<SQLUSMALLINT>(atoi(l + 11));
-      ts.minute = static_cast<SQLUSMALLINT>(atoi(l + 14));
-      ts.second = static_cast<SQLUSMALLINT>(atoi(l + 17));
-      ts.fraction = static_cast<SQLUINTEGER>(atol(l + 20));
+      ts = TimestampOf(r.local);
+      ASSERT_EQ(Text(ts), r.local);
       ASSERT_TRUE(CheckStmt(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
                                              29, 6, &ts, 0, nullptr), "bind ts"));
     }
